The record tests check what an edit leaves behind, but hardly check where it says the entry or line stood. An entry edit that reported the wrong start or end would pass as long as its text came out right. The tests should pin those positions for entries and for article lines, including a text that stops short of a whole entry. They should also cover renaming, removing and appending article lines at a given position. Code that works from a reported position would otherwise touch a neighbouring record. The program's behaviour must stay as it is.

The entry edits give back two things: the new text and, through an optional `EntrySpan`, where the entry was found. The tests are thorough about the first and thin about the second. In the title tag test, `removeEntry(text, "A", &span)` is followed by one check on `span.oneEntry`, and the torn text gets the matching `EXPECT_FALSE`. `span.at` and `span.end` are filled in and then ignored.

That leaves room for a quiet mistake. Suppose an edit cut the right bytes but reported the start of the text as `at`. For the list of `kWars`, `kStar` and `upper`, removing "star" would still give `entryText({kWars, upper})`, so the present check would pass. The true start is 27, because the four lines of `kWars` take 9, 7, 6 and 5 bytes with their line ends. Under the new lines, `span.at` is compared with `entryLines(kWars).size()`, so a reported 0 fails.

The positions matter because other code probably uses them to adjust something it already holds, such as a list of titles, instead of reading the text again. I have not confirmed which code does that, and the tests do not depend on it. The declarations promise that the span covers the title line and the three lines after it, or runs to the end of a text that stops short. That promise is enough to test against.

For entries I compare the spanned bytes with the expected entry, and I check `at` separately where several entries stand in a row. A pair of bare numbers would also work, but it would say little when it fails, whereas the bytes show at once whether the span lost a line or took in the next title. A small helper, `spanned`, cuts those bytes out of the text, and it sits beside the sample entries so that both entry tests can use it. The expected offsets come from `entryLines` and `entryText`, so they stay right if a sample entry changes.

The title tag test is the best place for most of this, because its values contain text that looks like a title line. Its three entries let me pin a removal at the start, a replacement in the middle and a removal at the end. The replacement of "B" must report the real entry after `a`, not a tag inside a value, and the removal of "C" must end exactly at `text.size()`. I use `replaceEntry` for the middle one because the present span checks there only go through `removeEntry`.

The torn text needs its own expectation. `"<|?A\r\n<|'t\r\n"` is 12 bytes long and holds only two of the four lines. Today the test asks for an empty result and a false `oneEntry`. The new lines keep both checks and also require the span to be the whole 12 bytes, which is what "up to the end" means here. I give the text a name, `torn`, so that the call and the comparison cannot drift apart.

The lookups behind the edits deserve the same care. `findTitleLine` should return the first byte of the title line, which is its tag and not the title after it, and the first of two titles that differ only in case. I check that in the two-title list, along with a title that merely begins like one there, which must give `npos`. `findArticleLine` gets similar checks next to the number lookups. In `"x\rWars#*\\W001\r\n"` the line starts at 2, since a lone CR ends the line before it, so that literal shows the position follows the line ends.

Article lines are edited by position, so they get a test of their own. Its text is three lines: "Best of Star" takes 21 bytes, and "star" and "Wars" take 13 each. I first assert that "STAR" is found at 21 and then rename it to a title of the same length, a longer one and a shorter one. Renaming to "S" shrinks the text from 47 to 44 bytes, and the "Wars" line has to move up whole. A same-length rename alone would not notice a failure to move what follows.

The same test renames the first and last lines and removes each of the three lines in turn, since the ends are where an offset error usually shows. It also covers a removal with an appended line, and `npos`, where nothing is removed but the appended line must still arrive. Each call gets a fresh copy of the text, because these functions take an rvalue and work in the string they are given.

I leave out removing or appending beside an article line that has no CR LF at its end, because the declarations do not say what should happen there, and a test should not settle that by accident. I also do not check what a span holds when the title is missing, for the same reason. Everything the new checks expect follows from the documented behaviour, so they should pass with the program as it stands, and every existing expectation is kept.

@@ -24,6 +24,11 @@
 const Entry kWars{"Wars", "LP", "3", ""};
 
 using test_support::entryText;
+
+// The bytes of the text where an edit says it found its entry.
+std::string spanned(std::string_view text, const EntrySpan& span) {
+    return std::string(text.substr(span.at, span.end - span.at));
+}
 
 // An entry found, as its four lines, or "none".
 std::string found(std::string_view text, std::string_view title) {
@@ -49,6 +54,15 @@
     const Entry upper{"STAR", "x", "y", "z"};
     EXPECT_EQ(removeEntry(entryText({kWars, kStar, upper}), "star"), entryText({kWars, upper}));
     EXPECT_EQ(replaceEntry(entryText({kStar, upper}), "STAR", kWars), entryText({kWars, upper}));
+    // The position is that of the title line's tag, and an edit reports the same one.
+    const std::string twice = entryText({kWars, kStar, upper});
+    EXPECT_EQ(findTitleLine(twice, "wars"), 0u);
+    EXPECT_EQ(findTitleLine(twice, "STAR"), entryLines(kWars).size());
+    EXPECT_EQ(findTitleLine(twice, "Sta"), std::string::npos);
+    EntrySpan span;
+    ASSERT_TRUE(removeEntry(twice, "STAR", &span));
+    EXPECT_EQ(span.at, entryLines(kWars).size());
+    EXPECT_EQ(spanned(twice, span), entryLines(kStar));
 }
 
 // A text whose last line lacks its CR LF gets it before the new lines. (An empty one is the
@@ -80,9 +94,21 @@
     EntrySpan span;
     ASSERT_TRUE(removeEntry(text, "A", &span));
     EXPECT_TRUE(span.oneEntry);
+    EXPECT_EQ(span.at, 0u);
+    EXPECT_EQ(spanned(text, span), entryLines(a));
+    ASSERT_TRUE(replaceEntry(text, "B", changed, &span));
+    EXPECT_TRUE(span.oneEntry);
+    EXPECT_EQ(span.at, entryLines(a).size());
+    EXPECT_EQ(spanned(text, span), entryLines(b));
+    ASSERT_TRUE(removeEntry(text, "C", &span));
+    EXPECT_TRUE(span.oneEntry);
+    EXPECT_EQ(span.at, entryText({a, b}).size());
+    EXPECT_EQ(span.end, text.size());
     // A text that stops short of the entry's four lines: the rest goes, and it is not one entry.
-    EXPECT_EQ(removeEntry("<|?A\r\n<|'t\r\n", "A", &span), "");
+    const std::string torn = "<|?A\r\n<|'t\r\n";
+    EXPECT_EQ(removeEntry(torn, "A", &span), "");
     EXPECT_FALSE(span.oneEntry);
+    EXPECT_EQ(spanned(torn, span), torn);
 }
 
 // A title's article line is the one whose text before the separator is the title, never one
@@ -96,6 +122,12 @@
     EXPECT_EQ(findArticleNumber(articles, "Best of Star"), "B001");
     EXPECT_EQ(findArticleNumber(articles, "of Star"), std::nullopt);
     EXPECT_EQ(findArticleNumber(articles, "Sta"), std::nullopt);
+    // The line's position is that of its title's first byte.
+    EXPECT_EQ(findArticleLine(articles, "best of star"), 0u);
+    EXPECT_EQ(findArticleLine(articles, "Star"), articles.find("star#"));
+    EXPECT_EQ(findArticleLine(articles, "wars"), articles.rfind("Wars#"));
+    EXPECT_EQ(findArticleLine(articles, "Sta"), std::string::npos);
+    EXPECT_EQ(findArticleLine("x\rWars#*\\W001\r\n", "wars"), 2u);
     EXPECT_EQ(findArticleNumber("Caf\xC9#*\\!001\r\n", "caf\xE9"), "!001");
     EXPECT_EQ(findArticleNumber("A#*\\A001", "a"), "A001");  // last line without CR LF
     // A lone LF is data of its line: "x\nWars" is one title, not a line "Wars".
@@ -106,6 +138,38 @@
     EXPECT_EQ(findArticleNumber("x\r\nWars#*\\W001\r\n", "\nWars"), std::nullopt);
     EXPECT_EQ(findArticleNumber("\r\nWars#*\\W001\r\n", "wars"), "W001");  // after an empty line
     EXPECT_EQ(articleLine("Star", "S001"), "Star#*\\S001\r\n");
+}
+
+// An edit at a line's position changes that line alone: a renamed title keeps its number and
+// place whatever its new length, a removed line goes whole, and an appended one comes last.
+TEST(Records, ArticleLineEditsAtAPosition) {
+    const std::string best = articleLine("Best of Star", "B001");
+    const std::string star = articleLine("star", "S001");
+    const std::string wars = articleLine("Wars", "W001");
+    const std::string articles = best + star + wars;
+    const std::size_t middle = findArticleLine(articles, "STAR");
+    ASSERT_EQ(middle, best.size());
+    const std::size_t last = best.size() + star.size();
+
+    for (std::string_view title : {"Moon", "Star Wars", "S"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(renameArticleLineAt(std::string(articles), middle, 4, title),
+                  best + articleLine(title, "S001") + wars);
+    }
+    EXPECT_EQ(renameArticleLineAt(std::string(articles), 0, 12, "B"),
+              articleLine("B", "B001") + star + wars);
+    EXPECT_EQ(renameArticleLineAt(std::string(articles), last, 4, "Star Wars"),
+              best + star + articleLine("Star Wars", "W001"));
+
+    const std::string moon = articleLine("Moon", "M001");
+    EXPECT_EQ(removeArticleLineAt(std::string(articles), 0), star + wars);
+    EXPECT_EQ(removeArticleLineAt(std::string(articles), middle), best + wars);
+    EXPECT_EQ(removeArticleLineAt(std::string(articles), last), best + star);
+    EXPECT_EQ(removeArticleLineAt(std::string(articles), middle, moon), best + wars + moon);
+    // No line to remove: the text stays, and what is appended still joins it.
+    EXPECT_EQ(removeArticleLineAt(std::string(articles), std::string::npos), articles);
+    EXPECT_EQ(removeArticleLineAt(std::string(articles), std::string::npos, moon),
+              articles + moon);
 }
 
 TEST(Records, RemoveIndexLineTakesTheWholeLineIgnoringCase) {
